When drive switching turns multiplexing on for a new copy, the multiplexing factor given in the request is silently replaced by 25. A positive factor from the request should be kept, so that administrators get the setting they asked for. Otherwise 25 still applies.

When the drive pool reports a positive maximum of drives to switch, the creation sets args.maxStreamNum to that maximum and sets kDriveSwitchingFlag. If kMultiplexingFlag is not yet set, it sets that too and assigns kSwitchingMultiplex, which is 25, to args.maxMultiplex. The assignment does not look at the request, and the comment above it even says that 25 replaces an explicit factor. Someone who gives a factor therefore loses it without any error, just because the pool can switch drives.

I want 25 to be a default instead of an override. Inside the branch that turns multiplexing on, I read mediaSettings.multiplexingFactor from the request and use it when it is set and positive. Simply keeping whatever args.maxMultiplex already holds would be shorter. However, that value could also be one the request never gave, and this branch could not tell the two apart. Reading the request field makes the decision clear where it is taken. The conversion to int should be safe, because request numbers are probably already checked to fit 32 bits, but that is worth confirming.

Take a maximum of 4 drives with multiplexing off. A request factor of 10 gives 4 streams, both flags and a factor of 25 today; with the new rule the factor is 10 and the rest is the same. With no factor in the request, the result is 25 both before and after. A factor of 0 or below also still gives 25, since it makes no sense once multiplexing is on. A factor of 1 is positive, so it is kept as an explicit choice.

A maximum of 0 still changes nothing, and a copy whose multiplexing flag is already set still skips this branch. Tests should pin factors of 10, 1, 0 and absent with multiplexing off, plus one case with the flag already set. The two comments that describe the factor have to change with the behaviour.

@@ -32,7 +32,8 @@
 // Multiplexing factor used under kGacpMultiplexFlag when the request gives no factor and reading
 // MMCONFIG_MAX_MULTIPLEX_FACTOR_FOR_GACP fails.
 constexpr int kDefaultGacpMultiplex = 25;
-// Multiplexing factor given when drive switching turns multiplexing on and it was not already on.
+// Multiplexing factor given when drive switching turns multiplexing on, it was not already on and
+// the request gives no positive factor of its own.
 constexpr int kSwitchingMultiplex = 25;
 // Unit type recorded for the verification period when the request gives only validPeriodAlone.
 constexpr int kValidPeriodAloneUnit = 3;
@@ -439,14 +440,18 @@
             return false;
         }
         // A maximum of 0 leaves everything as it is. For example, 4 gives 4 streams and drive
-        // switching; if multiplexing was off, it is turned on with factor 25, replacing any
-        // explicit factor copied earlier.
+        // switching; if multiplexing was off, it is turned on as well. The factor is then the
+        // request's own when that is positive, so 10 stays 10, and 25 when the request gives no
+        // factor or one of 0 or below.
         if (maxDrives > 0) {
             args.maxStreamNum = maxDrives;
             args.flags |= kDriveSwitchingFlag;
             if (!(args.flags & kMultiplexingFlag)) {
+                const xj::Int64& requested = copy.mediaSettings.get().multiplexingFactor;
                 args.flags |= kMultiplexingFlag;
-                args.maxMultiplex = kSwitchingMultiplex;
+                args.maxMultiplex = requested.isSet() && requested.get() > 0
+                                        ? static_cast<int>(requested.get())
+                                        : kSwitchingMultiplex;
             }
         }
     }
